The fuzz target compares each reader with itself on one text, fed whole and fed in pieces. A reader that mishandles carriage returns or byte 1A in the same way both times therefore goes unnoticed, although both readers promise to drop carriage returns and to end the text at 1A. On every non-empty input, the target should also check that the element reader and the note reader find the same in a text that differs from the input only in ways those two rules make meaningless. The existing checks should stay, and so should the meaning of the input bytes, so saved inputs remain useful.

The target takes `piece` from the first byte as `1 + data[0] % 64`, treats the remaining bytes as the text, and reads that text twice with each reader, once whole and once in pieces of that size. It aborts if the two readings differ. This is a good test of the state that a parser carries from one feed to the next, but both sides of the comparison always see the same bytes in the same order.

That leaves a gap in what the comparison can prove. If a reader kept a carriage return as part of a line, it would probably keep it in both readings, and the two results would agree on the wrong answer. The same holds for a reader that ran on past byte 1A. The declarations of both readers state the rules plainly: carriage returns are dropped, and 1A ends the text. The target can feed such bytes, but it has no independent expectation for what they should do.

One way to get an expectation is to write a small model of the parsers inside the target, but that would duplicate the number and note grammar and would need upkeep of its own. Another is to strip carriage returns from the input, cut it at 1A and compare. That works, but it proves something only when the fuzzer happens to have put those bytes in a useful place. I prefer the opposite direction: I build an equivalent text by putting such bytes in, so every non-empty input exercises both rules.

`equivalent_text` puts a carriage return in front of every `piece` bytes and one more at the end. Then it appends 1A, a line feed and the whole text again. By the rules, everything it adds is either dropped or lies behind the end of the text. The line feed after 1A matters because it keeps the repeated text on lines of its own. A reader that ignored 1A would then meet extra lines instead of one lengthened last line, and the extra line feed is there even when the text is empty.

Take a first byte of 0, so `piece` is 1, followed by the text `12` and a line feed. At present both readings should give a `value_count` of 1, and neither meets a carriage return or 1A. The equivalent text has a carriage return before each of the three bytes, then a final carriage return, 1A, a line feed and `12` with its line feed again. A correct reader still gives 1. A reader that ran past 1A would count the empty line and the second `12` as well, reach 3, and the target would abort.

For the notes, take the same first byte and the line `# valid 1 2 good`. Read whole or in pieces, it gives a span from 1 to 2, and today those two results are only compared with each other. In the equivalent text a carriage return stands before every byte of the line, including the `#`. A reader that kept those bytes would no longer see a line of the exact form the note needs, so `has_validity` would differ from the whole reading and `same_notes` would fail. `check_notes` therefore takes the equivalent text as a further argument and compares its notes with `whole` too.

There is one edge to consider with long comment lines. With `piece` equal to 1, the equivalent text doubles the raw length of a line, which can take it past the 255 bytes of `note_line_bytes_max`. The note parser's `line_length` is declared as the bytes gathered, and dropped carriage returns should not be gathered, so a line that fits before should still fit. If that is not how the parser counts, the new comparison exposes a breach of the stated rule.

If the input already contains a 1A, both texts end there, and if it already contains carriage returns, a few more change nothing. A last line without a line feed also works out the same, because 1A ends the text just where the input ended. The equivalent text always holds at least three bytes. It is fed with the same `piece`, and since the inserted bytes shift everything along, the feed boundaries fall in different places than before.

For the elements I need the same comparison twice, so I move it into `same_values`. It requires equal `value_count` and, when that count is `element_value_count`, equal values by their bits, so NaNs and signs of zeros still count. The range check on `whole.value_count` and the check of completeness against the count stay as they are, and completeness must now agree for all three readings. With fewer than 25 values only the counts are compared, as today, so a wrong number in a short text still needs a complete file to show up.

The meaning of the first byte does not change, so a saved input still selects the same piece size and the same text. The cost is one allocation and one more reading by each reader per input, over at most about three times the text, which is modest for inputs of the size an element file has. The vector belongs to the target alone and says nothing about the memory that the readers keep. The opening comment should also mention the third reading, because it is where the target states what it checks.

@@ -5,7 +5,10 @@
 // than its fixed state, and reads the same whether the text comes whole or
 // in pieces whose sizes the input's first byte chooses.  The note reader
 // keeps within its line buffer, finds the same notes either way, and every
-// span it finds runs forwards between finite days.
+// span it finds runs forwards between finite days.  Both readers find the
+// same once more in a text that their text rules make equal to the input:
+// one with carriage returns strewn in, and with byte 1A and further lines
+// behind its end.
 #include "elements/element_file.hpp"
 #include "elements/element_notes.hpp"
 
@@ -15,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,35 @@
         }
     }
     return orbpos::element_parser_finish(parser);
+}
+
+// Whether two finished readings agree: as many values and, if all are in,
+// the same ones by their bits, so NaNs and the signs of zeros count too.
+bool same_values(const orbpos::ElementParser& a, const orbpos::ElementParser& b) {
+    if (a.value_count != b.value_count) {
+        return false;
+    }
+    return a.value_count != orbpos::element_value_count ||
+           bits_of(a.elements) == bits_of(b.elements);
+}
+
+// Other bytes that the text rules make the same text: a carriage return
+// before every piece and one at the end, then byte 1A, and behind it the
+// text again on lines of its own, which must not be read.
+std::vector<char> equivalent_text(const char* text, std::size_t size, std::size_t piece) {
+    std::vector<char> equivalent;
+    equivalent.reserve(2 * size + size / piece + 4);
+    for (std::size_t at = 0; at < size; ++at) {
+        if (at % piece == 0) {
+            equivalent.push_back('\r');
+        }
+        equivalent.push_back(text[at]);
+    }
+    equivalent.push_back('\r');
+    equivalent.push_back('\x1a');
+    equivalent.push_back('\n');
+    equivalent.insert(equivalent.end(), text, text + size);
+    return equivalent;
 }
 
 orbpos::ElementNotes notes_in_pieces(const char* text, std::size_t size, std::size_t piece) {
@@ -67,9 +100,11 @@
             same_bits(a.magnitude.slope, b.magnitude.slope));
 }
 
-void check_notes(const char* text, std::size_t size, std::size_t piece) {
+void check_notes(const char* text, std::size_t size, std::size_t piece,
+                 const std::vector<char>& equivalent) {
     const orbpos::ElementNotes whole = notes_in_pieces(text, size, size == 0 ? 1 : size);
-    if (!same_notes(whole, notes_in_pieces(text, size, piece))) {
+    if (!same_notes(whole, notes_in_pieces(text, size, piece)) ||
+        !same_notes(whole, notes_in_pieces(equivalent.data(), equivalent.size(), piece))) {
         std::abort();
     }
     if (whole.has_validity &&
@@ -94,16 +129,20 @@
     const char* text = reinterpret_cast<const char*>(data + 1);
     static orbpos::ElementParser whole;
     static orbpos::ElementParser pieces;
-    check_notes(text, size - 1, piece);
+    static orbpos::ElementParser rewritten;
+    const std::vector<char> equivalent = equivalent_text(text, size - 1, piece);
+    check_notes(text, size - 1, piece, equivalent);
     const bool whole_complete = read_in_pieces(text, size - 1, size, whole);
     const bool pieces_complete = read_in_pieces(text, size - 1, piece, pieces);
+    const bool rewritten_complete =
+        read_in_pieces(equivalent.data(), equivalent.size(), piece, rewritten);
     if (whole.value_count < 0 || whole.value_count > orbpos::element_value_count ||
         whole_complete != (whole.value_count == orbpos::element_value_count) ||
-        whole_complete != pieces_complete || whole.value_count != pieces.value_count) {
+        whole_complete != pieces_complete || whole_complete != rewritten_complete) {
         std::abort();
     }
-    if (whole_complete && bits_of(whole.elements) != bits_of(pieces.elements)) {
-        std::abort(); // by their bits, so NaNs and the signs of zeros count too
+    if (!same_values(whole, pieces) || !same_values(whole, rewritten)) {
+        std::abort();
     }
     return 0;
 }
